On the day schedule, the arrows are the way to change the day, one day per click. A player who has moved two weeks ahead has to step all the way back to see today's matches again. Tapping the middle date of the strip should bring up today's matches directly, whichever day is on show. The arrows keep working as they do now.

`LoadGame` gives each arrow an `ArrowChangeDates` with its `ArrowType` and the loader, and that is the only navigation wired there. An arrow moves the shown day by one, so the cost of getting back grows with the distance. If today is 10 March 2019 and the panel shows 24 March, the player needs fourteen clicks on the left arrow, and each of them asks the server for a day on the way. The middle date sits between the arrows, but it is a plain label, and a tap on it does nothing.

I make that label the way back, with a small behaviour, `ReturnToToday`, that sits on it and holds the loader. A third `ArrowType` would also be possible, but that enum means a direction and lives in the header, and going to today is not a step from the shown day. I also considered adding a listener directly in `LoadGame`. However, `LoadGame` runs for every answer, so listeners would pile up and one tap would send several requests. With `GetOrAddBehaviour` the behaviour exists once, its `Start` registers one listener, and later answers only set the loader again. The class stays in the unnamed namespace because only this code attaches it, so I see no need for a registered type name.

A `Label` is created with `raycastTarget` set to false, so a button on its object alone would not be enough for real taps. The wiring therefore sets `raycastTarget` to true. I attach the behaviour to the label's own object, because `LabelOf` may return a label from a child, and the button should be where the hit lands. If the strip has no such label, nothing is attached. It still has to be checked on the screen that the label's rectangle does not overlap an arrow.

The tap reads the clock once and derives both arguments from that reading. At 18:30 on 10 March 2019, `Date()` gives midnight of that day and `DayText` gives "2019-03-10", so the text and the date cannot disagree around midnight. From 24 March, one tap now sends that single request instead of fourteen. I do not skip the request when today is already shown. A request for another day may still be pending at that moment, and since only the latest request's answer is shown, asking again makes today win. Otherwise the tap simply refreshes the day.

A test should load a day two weeks from the fixed clock, let a frame pass so that `Start` has run, click the button on the middle date and expect a request for the clock's day. It should then deliver two more answers and check that one click still sends one request. A pointer tap, rather than a click from code, would pin down the `raycastTarget` part.

@@ -32,6 +32,38 @@
 std::string DayText(const DateTime& date) {
   return ::core::utilities::ObjText(date).substr(0, 10);
 }
+
+// Sits on the middle date of the strip: a tap asks for today's matches, whatever day is shown.
+class ReturnToToday : public ::core::SceneAgentBase {
+ public:
+  void SetLoader(LoadDatesSchedules* loader) { _loader = loader; }
+
+ protected:
+  void Start() override {
+    engine::Button* button = GetOrAddBehaviour<engine::Button>();
+    _button = button;
+    engine::Handle<ReturnToToday> self(this);
+    _listener = button->onClick.Add([self] {
+      if (ReturnToToday* middle = self.Get()) middle->AskForToday();
+    });
+  }
+  void OnDestroy() override {
+    if (engine::Button* b = _button.Get()) b->onClick.Remove(_listener);
+  }
+
+ private:
+  // Asks even when today is on screen: a request for another day may still be awaited.
+  void AskForToday() {
+    LoadDatesSchedules* loader = _loader.Get();
+    if (loader == nullptr) return;
+    const DateTime today = DateHelper::Now().Date();
+    loader->SetupDateSchedules(DayText(today), today);
+  }
+
+  engine::Handle<LoadDatesSchedules> _loader;
+  engine::Handle<engine::Button> _button;
+  int _listener = 0;
+};
 
 }  // namespace
 
@@ -91,6 +123,11 @@
     change->ArrowType = type;
     change->GetDatesSchedulesLoader(this);
   }
+  // A label takes no pointer hits unless told to, so the middle date is made to take them.
+  if (engine::Label* middle = ::core::LabelOf(screen.FindDeepChild(Names::TodayDate))) {
+    middle->raycastTarget = true;
+    middle->GetObject().GetOrAddBehaviour<ReturnToToday>()->SetLoader(this);
+  }
   // The row steps are added before the answer's own step is completed, so the count can't run out
   // in between. With 7 matches, 1 open step becomes 8, then 7, and each BuildRow takes one off.
   if (hasMatches) {
